In the NetworkManager dial-up tests, six tests spell out by hand how a dialed connection comes up: find its activation, set the activated state, wait for the service to show it as connected. The copies have drifted apart. Two check that exactly one activation exists, while the other four take the first path unchecked, so a missing activation shows up only as a later failure without a cause. Reading a D-Bus property from the mock is also written out twice. Please give each of these steps a single shared form, with the stricter check applied everywhere and no existing check lost.

Six test bodies need a connection that is really up, and each of them performs the same three steps. It looks up the activation with ActivePaths, calls SetActiveState with state 2 and reason 1, and waits until RasGetConnectStatus(h).connected is true. Those steps are only the way to a starting point, yet they take up as many lines as some of the checks that follow them.

The copies are not equal. The test that follows a dial from connecting to connected and the byte counter test store the list and assert that its size is 1 before they use active[0]. The hang-up test, the test without counters, the vanishing service test and the dial password test take ActivePaths().value(0) instead. The value method returns a default-constructed QString when the list is empty, so these four tests go on with an empty object path when there is no activation.

Take an empty list as the example. Under the present lines, the four looser tests call SetActiveState with an empty path. That cannot name an activation, so the mock call probably fails, and then the test still sits in WaitUntil for its default 15000 ms before the assertion on connected fails. What the reader finally sees is a wait that ran out, not the fact that nothing was active. With the shared step, the same empty list fails at once with the text "NetworkManager holds 0 activations instead of one".

Two activations are the other interesting input. At present value(0) silently picks the first path, which may or may not belong to the handle h that the test waits on. With the shared step the list has size 2, so the step refuses to guess and says "NetworkManager holds 2 activations instead of one". That is the check which two of the tests already make, now applied to all six.

I put the step into a fixture method, BringUp, which takes the service and the handle. It returns a ::testing::AssertionResult instead of a bool, because a fatal googletest check needs a void function and, even there, would leave only the helper and not the test body. With an AssertionResult the caller decides: ASSERT_TRUE(BringUp(*nm, h)) ends the test on the spot and prints the message from inside the step. When the wait runs out, the message holds the error code that the service reports for the handle, which none of the present copies prints.

Four of the six tests have nothing to do between the dial and the connected state, so for them I add DialAndConnect on top of DialAndWait and BringUp. It returns the handle, or 0 on failure, which is the convention that DialAndWait already has. The callers therefore keep their ASSERT_NE(h, 0u) line unchanged, and that line now covers the connected state as well. The failure itself is recorded by EXPECT_TRUE inside the helper, so a returned 0 is never the only trace of what went wrong.

I considered having only the combined helper, but two tests need the steps apart. The password test waits for the reply to the secrets request and compares it while the activation is still pending, and only then brings the connection up. Folding the dial and the activation together there would move the secrets check behind the connected state and change what the test exercises. The connecting test likewise has to look at the status between the two steps. Both keep DialAndWait and call BringUp at the point where they set the state today.

In the connecting test, the present line on the connected state is an EXPECT_TRUE, while the size check before it is fatal. A single ASSERT_TRUE on BringUp makes both fatal. This does not weaken anything: the test stops earlier when the connection never comes up, and the checks after it would say little about a connection that is not there. When it does come up, the check that RasEnumConnections still has one entry runs exactly as before.

The byte counter test keeps its own active list and its size assertion, now after the connection is up. The list is still needed, because the test names the activation again later when it makes the mock move bytes, and the assertion protects the use of active[0]. The path does not depend on whether I read it before or after the state change, since the activation stays the same object. The same holds for the hang-up test, which reads its active path after DialAndConnect and still reads it before RasHangUp, which is the order that matters there.

The second repetition is the property read. ActivePaths calls Get on org.freedesktop.DBus.Properties for ActiveConnections, and the rate lambda in the byte counter test does the same for RefreshRateMs on the device. Both then unwrap the reply through QDBusVariant. I move the call and the unwrapping into MockProperty, which takes the object path, the interface and the property name and returns the inner QVariant.

Only the last conversion differs between the two readers, so it stays with them. For a device whose rate is 500, the present lambda takes argument 0, unwraps the QDBusVariant and calls toUInt, which gives 500; afterwards MockProperty returns a QVariant holding 500 and toUInt gives the same number. ActivePaths still has to ask for a QDBusArgument and demarshal it with qdbus_cast, because Qt does not decode an array of object paths inside a variant. The comment there speaks of three steps, so I reword it to describe just the decoding that is left.

MockProperty deliberately does not expect a successful reply. Neither present reader checks the reply type: an error reply ends up as an empty path list or as a rate of 0. Both readers are probably also used inside WaitUntil predicates, where one failed read should be looked at again and not mark the test as failed. Keeping that tolerance is the reason I do not route the read through MockCall, which the fixture uses for control methods and which probably records a failure on any error.

I leave the literal state and reason values, 2 and 1, inside BringUp with a short comment. After this change no test body has to repeat that pair to get a connection up, so a named constant would have a single use. Tests that end an activation need other values and go on calling SetActiveState directly.

No new test case is called for, because the existing bodies exercise each helper: the property read on both the manager and the device, and the bring-up with gsm and pppoe profiles. What the tests have to keep pinning down is the order around these calls, namely the secrets reply before the connected state, and the active path before the hang-up. The production side is untouched, and the added single-activation check should hold, as each of these tests starts on a fresh mock and has made one dial when it reaches BringUp.

@@ -74,17 +74,23 @@
         MockCall(QStringLiteral("SetActiveState"),
                  {QVariant::fromValue(QDBusObjectPath(activePath)), state, reason});
     }
+    // Reads a property of one of the mock's objects, past the service under test. Get wraps the
+    // value in a variant, which is taken off here. A failed read gives an invalid QVariant and
+    // does not mark the test as failed, so this can be used in a predicate of WaitUntil.
+    QVariant MockProperty(const QString &path, const QString &interface, const QString &property) {
+        const QDBusMessage r =
+            bus_.Call(kNm, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {interface, property});
+        return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
     // Asks the mock directly and not the service under test, so a test can tell what
     // NetworkManager holds from what the service has noticed so far.
     QStringList ActivePaths() {
-        const QDBusMessage r =
-            bus_.Call(kNm, kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("Get"), {kNm, QStringLiteral("ActiveConnections")});
         QStringList paths;
-        // Get wraps the property in a variant, and Qt leaves an array of object paths inside it as
-        // an undecoded QDBusArgument, hence the three steps.
+        // Qt leaves an array of object paths inside a variant as an undecoded QDBusArgument, so it
+        // is decoded here.
         const QDBusArgument arg =
-            r.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+            MockProperty(kNmPath, kNm, QStringLiteral("ActiveConnections")).value<QDBusArgument>();
         for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(arg))
             paths.append(p.path());
         return paths;
@@ -117,6 +123,31 @@
         EXPECT_EQ(list[0].entryName, entry);
         return list[0].handle;
     }
+    // Lets the pending activation behind h come up and waits until the service shows it as
+    // connected. It has to be the only activation, so that there is no doubt which one is meant.
+    // The result carries the reason of a failure; use it with ASSERT_TRUE.
+    ::testing::AssertionResult BringUp(TNmDialupService &nm, TRasHandle h) {
+        const QStringList active = ActivePaths();
+        if (active.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "NetworkManager holds " << active.size() << " activations instead of one";
+        // State 2 is activated; the reason 1 stands for none.
+        SetActiveState(active[0], 2, 1);
+        if (!WaitUntil([&] { return nm.RasGetConnectStatus(h).connected; }))
+            return ::testing::AssertionFailure()
+                   << "the service does not show the connection as connected, its error is "
+                   << nm.RasGetConnectStatus(h).error;
+        return ::testing::AssertionSuccess();
+    }
+    // For the tests that start from a connection that is up: dials entry and brings it up. As with
+    // DialAndWait, a result of 0 means failure and has to be checked by the caller.
+    TRasHandle DialAndConnect(TNmDialupService &nm, const QString &entry) {
+        const TRasHandle h = DialAndWait(nm, entry);
+        if (h == 0) return 0;
+        const ::testing::AssertionResult up = BringUp(nm, h);
+        EXPECT_TRUE(up);
+        return up ? h : 0;
+    }
 
     // Outlives the service, which is a local of the test body, so the service is taken down while
     // its bus still runs.
@@ -184,10 +215,7 @@
     EXPECT_FALSE(nm->RasGetConnectStatus(h).connected);
     EXPECT_EQ(nm->RasGetConnectStatus(h).error, kRasNoError);
 
-    const QStringList active = ActivePaths();
-    ASSERT_EQ(active.size(), 1);
-    SetActiveState(active[0], 2, 1);
-    EXPECT_TRUE(WaitUntil([&] { return nm->RasGetConnectStatus(h).connected; }));
+    ASSERT_TRUE(BringUp(*nm, h));
     EXPECT_EQ(nm->RasEnumConnections().size(), 1);
 
     // An activation of a profile outside the phonebook is not a dial-up connection.
@@ -209,23 +237,20 @@
 TEST_F(NmDialupTest, WatchedConnectionCountsItsDevicesBytes) {
     AddProfile(QStringLiteral("Home"), QStringLiteral("gsm"));
     auto nm = MakeService();
-    const TRasHandle h = DialAndWait(*nm, QStringLiteral("Home"));
+    const TRasHandle h = DialAndConnect(*nm, QStringLiteral("Home"));
     ASSERT_NE(h, 0u);
     const QStringList active = ActivePaths();
     ASSERT_EQ(active.size(), 1);
-    SetActiveState(active[0], 2, 1);
-    ASSERT_TRUE(WaitUntil([&] { return nm->RasGetConnectStatus(h).connected; }));
     // The device of the first activation. The number is fixed because each test has a fresh mock
     // and this one dials once.
     const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
     // Reads the rate from the mock's device, past the service, to see what the service really set
     // there.
     const auto rate = [&] {
-        const QDBusMessage r = bus_.Call(
-            kNm, device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {QStringLiteral("org.freedesktop.NetworkManager.Device.Statistics"),
-             QStringLiteral("RefreshRateMs")});
-        return r.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+        return MockProperty(device,
+                            QStringLiteral("org.freedesktop.NetworkManager.Device.Statistics"),
+                            QStringLiteral("RefreshRateMs"))
+            .toUInt();
     };
     EXPECT_EQ(nm->RasGetTraffic(h).state, TRasTraffic::State::Unavailable) << "not watched";
 
@@ -255,10 +280,8 @@
     // Has to come before the dial, so that the device of the activation is one without counters.
     MockCall(QStringLiteral("WithStatistics"), {false});
     auto nm = MakeService();
-    const TRasHandle h = DialAndWait(*nm, QStringLiteral("Home"));
-    ASSERT_NE(h, 0u);
-    SetActiveState(ActivePaths().value(0), 2, 1);
-    ASSERT_TRUE(WaitUntil([&] { return nm->RasGetConnectStatus(h).connected; }));
+    const TRasHandle h = DialAndConnect(*nm, QStringLiteral("Home"));
+    ASSERT_NE(h, 0u);
     nm->RasWatchTraffic(h, true);
     // Unavailable is also the state before a watch, but here it has to come back after the watch
     // was asked for, once the device turns out to have no counters.
@@ -411,11 +434,9 @@
 TEST_F(NmDialupTest, HangUpDeactivatesAndTheConnectionIsGoneAtOnce) {
     AddProfile(QStringLiteral("Home"), QStringLiteral("pppoe"));
     auto nm = MakeService();
-    const TRasHandle h = DialAndWait(*nm, QStringLiteral("Home"));
+    const TRasHandle h = DialAndConnect(*nm, QStringLiteral("Home"));
     ASSERT_NE(h, 0u);
     const QString active = ActivePaths().value(0);
-    SetActiveState(active, 2, 1);
-    ASSERT_TRUE(WaitUntil([&] { return nm->RasGetConnectStatus(h).connected; }));
 
     nm->RasHangUp(h);
     EXPECT_TRUE(nm->RasEnumConnections().isEmpty()); // before NetworkManager has answered
@@ -433,10 +454,8 @@
 TEST_F(NmDialupTest, ServiceVanishingTakesItsConnectionsAndComingBackReloads) {
     AddProfile(QStringLiteral("Home"), QStringLiteral("gsm"));
     auto nm = MakeService();
-    const TRasHandle h = DialAndWait(*nm, QStringLiteral("Home"));
-    ASSERT_NE(h, 0u);
-    SetActiveState(ActivePaths().value(0), 2, 1);
-    ASSERT_TRUE(WaitUntil([&] { return nm->RasGetConnectStatus(h).connected; }));
+    const TRasHandle h = DialAndConnect(*nm, QStringLiteral("Home"));
+    ASSERT_NE(h, 0u);
 
     // Kills the mock, so its bus name is lost without any signal about the single connections. The
     // service has to conclude from the name that they are gone.
@@ -483,8 +502,7 @@
     // The password only: the user name is not a secret and stays the profile's.
     EXPECT_EQ(SecretsReplies()[0],
               (QMap<QString, QString>{{QStringLiteral("gsm.password"), QStringLiteral("pw-123")}}));
-    SetActiveState(ActivePaths().value(0), 2, 1);
-    ASSERT_TRUE(WaitUntil([&] { return nm->RasGetConnectStatus(h).connected; }));
+    ASSERT_TRUE(BringUp(*nm, h));
     nm->RasHangUp(h);
     // The first connection has to be gone from the mock too, so that the next dial is an
     // activation of its own.
